The reward amount shown over a hard ragdoll knock is meant to float, but it stays at one spot on the screen until it vanishes. Make the amount drift steadily upwards while it is shown, so that it reads as a gain and not as a static caption. How long it is shown and where it starts should not change.

RewardLabel builds the "Ragdoll Reward" prefab: a root, an "Amount" child under it, and a gold Text with a Shadow under that. The root is scheduled for destruction after 1.5 seconds. The comment calls it a floating reward, yet nothing in the factory moves it. Wherever the label is placed, the amount sits still for its whole life.

I want the motion to come from an Animator, because content here already builds its clips and graphs in code, and RectTransform declares anchoredPosition as an animatable property. One state with one linear curve is enough, and no new component type is needed. The curve has to drive the "Amount" child and not the root. The root's position is probably written by RagdollCollider when it spawns the label, and a curve on the root would overwrite that. The child's offset is independent, so the label still starts from the spot it was given.

The curve runs from 0 at time 0 to 40 canvas units at 1.5 seconds. With the present code, the amount of a label placed at (300, 200) has an offset of 0 at 0.75 seconds and still 0 just before it disappears. With the curve, the offset is 20 at 0.75 seconds and approaches 40 at the end, while the root stays at (300, 200). The clip length and the delay passed to Object::Destroy must agree, otherwise the amount would stop early or be cut off mid-climb, so both read the same constant. The child's name is shared in the same way, because a mismatch between the curve's path and the object would leave the curve with nothing to drive.

Order matters in the factory: an Animator resolves names when it takes its controller, so it has to be added after the "Amount" child exists. I still have to check that an instantiated copy of the prefab binds the curve to its own child. A test should spawn a label, step the engine, and check that the child's anchoredPosition.y grows while the root stays put, and that the label is still destroyed after 1.5 seconds.

@@ -196,6 +196,23 @@
     return cam->transform();
 }
 
+// How long a reward stays on screen, and how far it climbs in that time in canvas units.
+constexpr float kRewardSeconds = 1.5f;
+constexpr float kRewardRise = 40.f;
+constexpr const char* kRewardAmountName = "Amount";  // also the curve's path below the label's root
+
+// A single state that lifts the amount. The curve drives the child and leaves the root alone, so
+// the label can be placed anywhere and the climb starts from there.
+std::shared_ptr<AnimatorController> RewardGraph() {
+    auto rise = AnimationClip::Create("Reward Rise", kRewardSeconds);
+    rise->AddCurve<RectTransform>(kRewardAmountName, "anchoredPosition.y",
+                                  AnimationCurve::Linear(0.f, 0.f, kRewardSeconds, kRewardRise));
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Ragdoll Reward";
+    c->AddLayer("Base Layer").AddState("Rise", rise);
+    return c;
+}
+
 // The floating reward over a hard knock: a gold amount with a dark shadow.
 const Prefab* RewardLabel() {
     // The static local registers the prefab on the first call; later calls, one for each ragdoll
@@ -207,12 +224,14 @@
         // corner; with the canvas at constant pixel size it is counted in pixels.
         rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
         rt->SetSizeDelta({160.f, 60.f});
-        GameObject* holder = DefaultControls::CreateUIObject("Amount", root);
+        GameObject* holder = DefaultControls::CreateUIObject(kRewardAmountName, root);
         DefaultControls::Fill(holder);
         Text* text = DefaultControls::CreateText(holder, "Text", "", 34, Color(1.f, 0.84f, 0.2f, 1.f));
         DefaultControls::Fill(text->gameObject());
         text->gameObject()->AddComponent<Shadow>();
-        Object::Destroy(root, 1.5f);
+        // After the child is made: the animator looks its path up when it takes the graph.
+        root->AddComponent<Animator>([](Animator& a) { a.SetRuntimeAnimatorController(RewardGraph()); });
+        Object::Destroy(root, kRewardSeconds);
         return root;
     });
     return label;
